DecodeSession accepts stored sessions that it cannot fully read. A numeric value that is missing, is not a number or is out of range silently becomes 0, and a missing access token silently becomes an empty one. A value that has text but yields no bytes is even taken for a signed-out session. The caller then works with a session that nobody stored and cannot tell that anything is wrong. Such values should be reported as damaged, with the same empty result as other damage. An empty value must still mean signed out, and everything EncodeSession writes must still decode.

DecodeSession already has a way to say that a stored value is damaged: it returns std::nullopt when the strict Base64 decoding fails and when the inflated text is empty. After that point it stops judging. It reads v1 to v5 out of the query, passes &ok to each of the four numeric conversions, and returns the session without ever looking at ok. Each conversion also overwrites the result of the one before, so even a single check at the end would only speak for v5.

The consequence is that a failed conversion looks like a zero. Take the text "?v1=77&v2=token&v3=abc&v4=1700000000&v5=4096". Today toInt fails on "abc" and yields 0, so the caller receives user 77 with a lifetime of 0 and every other value intact. A v3 of 4294967296 does not fit an int32_t and ends the same way. With the new code both texts give std::nullopt.

Zero is a poor stand-in, because it is also a legitimate value. The program's tests encode a session with a token and zeros for lifetime, issue time and scope, so a caller cannot treat 0 as a sign of trouble. Only DecodeSession still has the text in hand, and therefore the refusal belongs there. The zlib checksum should catch most accidental byte changes earlier, so what reaches this point is mostly text that was compressed intact but was wrong or incomplete beforehand.

The token needs a different test from the numbers. An empty token is valid, since a signed-out session encodes as "v2=" with nothing after it. A query with no v2 at all is not something SessionQueryText produces. GetUrlParam returns a plain QString, so it probably gives an empty string in both cases. I therefore look for the parameter name itself, preceded by "?" or "&" and followed by "=". This is reliable for text that the program writes, because encodeValue leaves only letters and digits readable and escapes everything else, so no value can contain those separators.

I put this into a small readValue helper with three overloads, for QString, int64_t and int32_t. The text overload checks presence, and the two numeric ones build on it and return what the conversion reports through ok. The target's type selects the range, so v1 and v4 are checked as 64-bit numbers and v3 and v5 as 32-bit ones. The alternative is to keep the assignments and add a check after each, but that repeats the same two lines four times and makes it easy to forget one again. DecodeSession can now chain the five reads in one condition and return std::nullopt if any of them fails.

There is a second silent case earlier in the function. The signed-out session is returned whenever the decoded bytes are empty, not when the stored value is empty. Those are not the same thing. A lone "A" carries only six bits, so it produces no byte, and the strict decoding probably lets it through because the character belongs to the alphabet. Under the present condition such a remnant becomes a signed-out session. I test base64 for emptiness right after the line breaks are removed, and treat text that decodes to no bytes as damage. An empty string still gives the default session, and so does a value made up only of line breaks.

I considered being lenient about missing numbers and reading them as 0, as happens now. That would leave a text such as "?v2=", once compressed and encoded, decoding to a default session, which is exactly the confusion I want to remove. SessionQueryText always writes all five parameters, zero or not, so a missing one is evidence of damage. Because the decoder now relies on that, I state it in a comment at SessionQueryText. Anyone who later leaves out an empty value there needs to know that the decoder will refuse the result.

For callers the return type and the meaning of std::nullopt stay as they are. The options code already tests the optional before it uses the session, so it needs no new branch, though it is worth checking that its handling of damage suits these cases too. The comment on DecodeSession in the header names not Base64, not zlib and too large as kinds of damage. That list is now narrower than the behaviour and should be widened separately. The stored format does not change, since the encoder's code is untouched.

The round trip is what I must not break. The numbers come from QString::number, so they are decimal and fit the fields they return to. A negative user id such as -42 is stored as "%2D42", and GetUrlParam must already undo that escape for the id to survive a round trip today. The fuzzer, which encodes and decodes again whatever it managed to decode, exercises this property directly.

Tests should compress and encode hand-written queries and expect std::nullopt for a non-numeric v3, a v5 beyond int32_t, a v1 beyond int64_t, and a query without v2 or without v4. They should also pin down that "A" is refused, that an empty string still gives a default TStoredSession, and that a default session and one with an empty token both survive encoding and decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a session into the text kept in the settings and back, and derives the numbers from which
  * local message ids start. Encoding builds the query text, compresses it and writes it as Base64;
- * decoding undoes these steps in reverse order.
+ * decoding undoes these steps in reverse order and refuses a text that lacks one of the values or
+ * has a number that cannot be read.
  */
 #include "store/stored_session.h"
 
@@ -25,8 +26,41 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArray(), "-._~"));
 }
 
+// Each readValue reads one parameter of the query. False when the query lacks the parameter or
+// its value is no number of the target's type; the target is then not to be used.
+bool readValue(const QString &query, const QString &name, QString &value)
+{
+    // An empty value is valid and a missing one is not, so the name itself is looked for.
+    // encodeValue leaves no separator inside a value that could pass for it.
+    if (!query.contains(QStringLiteral("?%1=").arg(name)) &&
+        !query.contains(QStringLiteral("&%1=").arg(name)))
+        return false;
+    value = GetUrlParam(query, name);
+    return true;
+}
+
+bool readValue(const QString &query, const QString &name, int64_t &value)
+{
+    QString text;
+    bool ok = false;
+    if (readValue(query, name, text))
+        value = text.toLongLong(&ok);
+    return ok;
+}
+
+bool readValue(const QString &query, const QString &name, int32_t &value)
+{
+    QString text;
+    bool ok = false;
+    if (readValue(query, name, text))
+        value = text.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
+// All five values are written, even empty or zero ones: DecodeSession takes a missing value for
+// damage.
 QString SessionQueryText(const TStoredSession &session)
 {
     return QStringLiteral("?v1=") + encodeValue(QString::number(session.UserId)) +
@@ -48,24 +82,27 @@
     // Line breaks are removed first because the strict decoding below rejects any character
     // outside the Base64 alphabet.
     base64.replace('\r', QByteArray()).replace('\n', QByteArray());
+    // Only a value without any text is a signed-out session.
+    if (base64.isEmpty())
+        return TStoredSession();
     const auto decoded =
         QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // Text that gives no byte is damaged even where the strict decoding lets it through.
+    if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
-    TStoredSession session;
-    if (decoded.decoded.isEmpty())
-        return session;
     // A stored session is never empty once inflated, so empty means damaged.
     const QByteArray text = ZDecompressBytes(decoded.decoded);
     if (text.isEmpty())
         return std::nullopt;
     const QString query = QString::fromUtf8(text);
-    bool ok = false;
-    session.UserId = GetUrlParam(query, QStringLiteral("v1")).toLongLong(&ok);
-    session.AccessToken = GetUrlParam(query, QStringLiteral("v2"));
-    session.ExpiresIn = GetUrlParam(query, QStringLiteral("v3")).toInt(&ok);
-    session.TokenTime = GetUrlParam(query, QStringLiteral("v4")).toLongLong(&ok);
-    session.Scope = GetUrlParam(query, QStringLiteral("v5")).toInt(&ok);
+    // Zero is a valid number here, so one that cannot be read must not pass for zero.
+    TStoredSession session;
+    if (!readValue(query, QStringLiteral("v1"), session.UserId) ||
+        !readValue(query, QStringLiteral("v2"), session.AccessToken) ||
+        !readValue(query, QStringLiteral("v3"), session.ExpiresIn) ||
+        !readValue(query, QStringLiteral("v4"), session.TokenTime) ||
+        !readValue(query, QStringLiteral("v5"), session.Scope))
+        return std::nullopt;
     return session;
 }
 
